In the fraction product drill, a pupil who asks for another example can get one with the same two signs as the last, or one that cancels the same two primes, so the new example practises little that is new. Within one run of the drill, each next example should differ from the one just shown in its signs and in the primes it cancels. The first example should be drawn as it is today.

Pass starts every example with a single call to DrawFractionProduct and lays out whatever comes back. ShowFractionProductDrill hands Pass to RunDrill, which runs it again until the pupil types 1 at the next-step prompt. Nothing is carried from one pass to the next, so successive draws are independent. The drill practises two things, deciding the sign of the product and cancelling crosswise, and an unlucky draw repeats one or both of them straight away.

I want the drill to remember the two signs and the two cancelled primes of the example it showed last, and to draw again while a new example repeats either pair. The signs are in F_a(4) and F_a(5), and the primes are in t0014_a(1) and t0014_a(2). The signs count as repeated only when both match in their positions, so (+)(-) followed by (-)(+) is a real change. The primes count as repeated in either order, because swapping them still leaves the pupil cancelling the same two numbers.

The check belongs in the drill and not in DrawFractionProduct. The fraction division drill also calls that function, and tests call it directly, so its results for a given random sequence should stay as they are. The memory is a local variable of ShowFractionProductDrill, passed by reference through the lambda. PelliqState already keeps a similar value for a unit 4 drill, but that one lasts the whole run of the program. Here it is enough to compare examples within one visit, and the shared arrays are a poor place for the memory because every draw overwrites them.

Suppose the last example had signs 1 and -1 and cancelled 2 and 3. If the next draw gives 1 and -1 with primes 5 and 7, the present code shows it, while the new code rejects it for its signs. A draw of -1 and -1 with primes 3 and 2 is also shown today and will be rejected for its primes. A draw of -1 and -1 with primes 2 and 5 passes both checks and is shown in either case. Before the first pass all four remembered values are 0. A sign is 1 or -1 and a cancelled prime is at least 2, so the first draw is always accepted and uses exactly the random numbers it uses today.

The loop ends as long as DrawFractionProduct can produce other signs and another pair of primes. It chooses from more than two primes, so a few draws should be enough. A rejected draw leaves nothing behind on the page, because drawing an example only computes numbers and texts. A later pass may consume more random numbers than before, so a replay with a fixed seed can show different examples from the second pass on. A test should run several passes over many seeds and compare each example with the one before it, and should also check that the first example equals a plain DrawFractionProduct from the same seed.

@@ -86,8 +86,36 @@
 
 namespace {
 
-void Pass(PelliqState& s) {
-  DrawFractionProduct(s);
+// The example the pass before showed: its two signs and the two primes it cancelled. All 0 before
+// the first pass, which no draw repeats.
+struct LastExample {
+  float sign1 = 0;
+  float sign2 = 0;
+  float p = 0;
+  float q = 0;
+};
+
+// Whether the product just drawn has the last example's two signs in their places, or cancels the
+// same two primes in either order.
+bool Repeats(PelliqState& s, const LastExample& last) {
+  const float p = s.t0014_a(1);
+  const float q = s.t0014_a(2);
+  const bool sameSigns = s.F_a(4) == last.sign1 && s.F_a(5) == last.sign2;
+  const bool samePrimes = (p == last.p && q == last.q) || (p == last.q && q == last.p);
+  return sameSigns || samePrimes;
+}
+
+// Draws products until one practises other signs and another cancellation than `last`, then keeps
+// that one in `last`.
+void DrawNextExample(PelliqState& s, LastExample& last) {
+  do {
+    DrawFractionProduct(s);
+  } while (Repeats(s, last));
+  last = {s.F_a(4), s.F_a(5), s.t0014_a(1), s.t0014_a(2)};
+}
+
+void Pass(PelliqState& s, LastExample& last) {
+  DrawNextExample(s, last);
   s.A1 = 640;
   s.B1 = s.A1 + 27;
   s.B2 = 30;
@@ -113,5 +141,6 @@
   s.rt->SetDrawWidth(5);
   s.GX3_a(31) = 640;
   s.GY3_a(31) = 30;
-  RunDrill(s, [&] { Pass(s); });
+  LastExample last;  // kept from pass to pass, forgotten when the drill ends
+  RunDrill(s, [&] { Pass(s, last); });
 }
